The tests for the code-context lookups only go through find_function_context and find_variable_for_block, and these take one position or one block per call. The header also declares FunctionContextFinder and BlockVariableFinder, which answer many questions about one text from shared state, and nothing here asks either of them anything. Both should be held to the results already expected of the single-question functions. That includes questions asked out of order, positions given as byte offsets, and several blocks looked up together. Otherwise, a mistake in the shared state could go unnoticed.

The two functions under test here answer one question each. find_function_context takes a text and one position, and find_variable_for_block takes a text and one block. The header also declares two classes that do the same work for many questions at once: FunctionContextFinder answers by code-point position or by byte offset, and BlockVariableFinder takes all its blocks in the constructor and answers by index.

The checks in the present lines call only the functions. That leaves out what is particular to the classes, which is state that outlives a question. The header says that FunctionContextFinder indexes lines only as far down as a question needs, and that BlockVariableFinder looks for every block's probe in one pass. The functions are probably thin wrappers around the classes, but even then each call would start from a fresh object and ask it once.

For FunctionContextFinder, the mistakes worth catching are a second question that depends on the first, a question about a line above the last one indexed, and a byte offset treated as a code-point position. For BlockVariableFinder, they are answers stored under the wrong index and probes that get in each other's way when one is part of another.

The smallest useful step is to let the existing tables serve the classes too. Each context case already goes through at_marker, which finds the "@" at a byte offset and then returns only the code-point count before it. If the byte offset is returned as well, the same expected string can be checked through find_function_context, at_code_point and at_byte. I replace the pair with a small struct named Marked, because two integers with different units are easy to confuse without names.

The tab case shows what this gives. For "def f():\n\t@x = 1\n\ty = 2\n" the marker is at position 10, and the present lines check only that find_function_context returns "__main__". With the struct the offset is also 10, and the same "__main__" is expected of both finder methods. The two numbers agree because this text is ASCII, so a case with é before the marker is what separates the units.

A table case asks its finder about one place only, so order needs a test of its own. I use the text "# éé\ndef a():\n    first\ndef b():\n    second\n    third\n" and one finder. The line "    first" starts at byte 16 but at code point 14, because each é takes two bytes. "    third" starts at byte 46 and code point 44. The questions go to "    first", down to "    third", back up to "    first", then to the comment at the top, and last to "    second". The expected answers are "a", "b", "a", "__main__" and "b".

These answers can be read off the text. The body line of a has only def a and a comment above it. Both lines under def b come after a sibling def at the same indentation, so they belong to b. The comment has nothing above it at all. I ask at_byte before at_code_point for each line, so that the first question reaches a finder that has not yet dealt with code points.

A fixed order covers one path, so I add a drawn test beside it. It builds 500 short files from class lines, def lines, comments, blank lines, a tab-indented line and a block opener, and some of these contain é. It asks about every code-point position in a file, in shuffled order, through one finder. Odd positions go in as byte offsets and even ones as code points, and each answer must equal a fresh call of find_function_context.

I considered writing a second model of the indentation rules, as windowed_variable does for the block search. The rules for what closes a def or a class have many exceptions, and a restatement would have to guess at those that the table does not settle. A fresh function call is a weaker oracle, because it cannot notice an error that both paths share. It is still the right one for the question asked here, which is whether sharing state changes an answer. The table keeps its fixed strings for the rules themselves.

The test for positions outside the line starts gets the same treatment. One finder is asked -5, 12, 17 and 1000 in turn and must say "__main__" each time. Afterwards it is asked about position 9, where "    x = 1" starts directly under "def f():", and must say "f". This catches a finder that is left in a bad state after a position beyond the end. I do not pass -5 or 1000 to at_byte, because the header promises an answer only for an offset that starts a code point.

On the variable side, each table case now also builds a BlockVariableFinder whose first block is "no such text" and whose second is the case's block. The first must have no answer and the second must have the expected one, so an answer stored one place off fails. A separate test gives four blocks whose order differs from the order in the text. With "FIRST = 'one'" at the top and "second = PromptTemplate('two')" eleven lines below it, the blocks "two", "missing", "one" and "two\nmore" must give "second", no value, "FIRST" and "second". The last block shares its probe with the first, so a repeated probe is covered as well.

The drawn test for blocks already has a sound oracle in windowed_variable, so I keep that and ask more of it. The blocks move into one vector, which goes whole into a finder for each file. Each answer, from the finder and from find_variable_for_block, is compared with the same expected value. I add "me" and "ask me twice" to the blocks, because "me" ends "ask me" and "ask me" begins "ask me twice". Such overlaps are where a search for all probes at once is most likely to miss one.

Both drawn tests need a random file, so the drawing moves into a helper that takes the lines, the largest count and the generator. It draws the count first and then one line at a time, as the present loop does, and the block test keeps its limit of 30 lines and its 3000 files. The function test uses at most 20 lines, because it makes a fresh call for every position and its cost grows with the square of the file length.

Both classes are declared with std::string_view, so lifetimes need care. Every text stays in a named string for as long as its finder lives, and the blocks are literals or belong to the case being checked. windowed_variable takes std::string, so the view is converted at that call. The includes gain the standard headers for the shuffle, the sequence of positions, the views and the optional values, and the opening comment now says that the finders are covered too.

@@ -5,13 +5,21 @@
  * at_marker turns a case written with an "@" into the text and the position. windowed_variable
  * restates the block search as windows of lines, and a random test holds find_variable_for_block
  * to it over thousands of drawn files.
+ * FunctionContextFinder and BlockVariableFinder answer the same questions many at a time. They are
+ * held to the same tables, and random tests check that neither the order of the questions nor the
+ * company of other blocks changes an answer.
  */
 #include "scanner/core/gitingest_preprocessor/code_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/regex.h"
@@ -21,14 +29,30 @@
 namespace kestrun::scanner::gitingest_preprocessor {
 namespace {
 
-// The code-point offset of the first "@" in `marked`, and the text without it.
-std::pair<std::string, int64_t> at_marker(const std::string& marked) {
+// A text and the place in it that an "@" marked.
+struct Marked {
+  std::string text;
+  int64_t position;  // in code points
+  size_t offset;     // in bytes
+};
+
+// The place of the first "@" in `marked`, and the text without it.
+Marked at_marker(const std::string& marked) {
   // marked must hold an "@". The text drops it, and the position is the code-point count before
   // it, so each two-byte é adds one, not two.
   size_t at = marked.find('@');
   std::string text = marked;
   text.erase(at, 1);
-  return {text, static_cast<int64_t>(lang::utf8::length(marked.substr(0, at)))};
+  return {text, static_cast<int64_t>(lang::utf8::length(marked.substr(0, at))), at};
+}
+
+// A text of at most `most` lines, each drawn from `lines`.
+std::string drawn_file(const std::vector<std::string>& lines, size_t most, std::mt19937& random) {
+  std::uniform_int_distribution<size_t> pick(0, lines.size() - 1);
+  std::uniform_int_distribution<size_t> count(0, most);
+  std::vector<std::string> drawn(count(random));
+  for (std::string& line : drawn) line = lines[pick(random)];
+  return lang::text::join(drawn, "\n");
 }
 
 TEST(FindFunctionContext, JudgesTheLineAtOrAfterThePositionByIndentation) {
@@ -63,8 +87,13 @@
                 "class C:\n    def m(self):\n        a = 1\n    x = 2\n@        b\n", "C.m"},
            Case{"a tab counts as one character", "def f():\n\t@x = 1\n\ty = 2\n", "__main__"},
        }) {
-    auto [text, position] = at_marker(c.marked);
-    EXPECT_EQ(find_function_context(text, position), c.expected) << c.name;
+    const Marked marked = at_marker(c.marked);
+    EXPECT_EQ(find_function_context(marked.text, marked.position), c.expected) << c.name;
+    // A finder of its own for each way of asking, so that neither leans on the other's lines.
+    FunctionContextFinder by_code_point(marked.text);
+    EXPECT_EQ(by_code_point.at_code_point(marked.position), c.expected) << c.name;
+    FunctionContextFinder by_byte(marked.text);
+    EXPECT_EQ(by_byte.at_byte(marked.offset), c.expected) << c.name;
   }
 }
 
@@ -72,8 +101,58 @@
 // no line after it, so like -5 and 1000 they give "__main__".
 TEST(FindFunctionContext, PositionsOutsideTheLineStartsGiveMain) {
   std::string text = "def f():\n    x = 1";
+  FunctionContextFinder finder(text);
   for (int64_t position : {int64_t{-5}, int64_t{12}, int64_t{17}, int64_t{1000}}) {
     EXPECT_EQ(find_function_context(text, position), "__main__") << position;
+    EXPECT_EQ(finder.at_code_point(position), "__main__") << position;
+  }
+  // Such questions leave the finder able to answer for a line start.
+  EXPECT_EQ(finder.at_code_point(9), "f");
+}
+
+// A finder indexes lines only as far down as a question needs, so questions that jump down and
+// back up must still get the answers of their own lines.
+TEST(FunctionContextFinder, AnswersQuestionsThatJumpBetweenLines) {
+  struct Question {
+    const char* line;
+    const char* expected;
+  };
+  const std::string text = "# éé\ndef a():\n    first\ndef b():\n    second\n    third\n";
+  FunctionContextFinder finder(text);
+  for (const Question& q : {
+           Question{"    first", "a"},
+           Question{"    third", "b"},
+           Question{"    first", "a"},
+           Question{"# éé", "__main__"},
+           Question{"    second", "b"},
+       }) {
+    const size_t offset = text.find(q.line);
+    const size_t position = lang::utf8::code_point_index(text, offset);
+    EXPECT_EQ(finder.at_byte(offset), q.expected) << q.line;
+    EXPECT_EQ(finder.at_code_point(static_cast<int64_t>(position)), q.expected) << q.line;
+  }
+}
+
+TEST(FunctionContextFinder, AgreesWithSingleQuestionsInAnyOrderOnDrawnFiles) {
+  // The é lines make byte offsets and code-point positions differ.
+  const std::vector<std::string> lines = {
+      "class A:", "  class B:", "def f():", "    def g(self):", "        x = 1", "    y = 2",
+      "\tz = 3",  "# é note",   "with é:",  "    ",             ""};
+  std::mt19937 random(11);
+  for (int n = 0; n < 500; ++n) {
+    const std::string content = drawn_file(lines, 20, random);
+    std::vector<size_t> positions(lang::utf8::length(content));
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::shuffle(positions.begin(), positions.end(), random);
+    FunctionContextFinder finder(content);
+    for (size_t position : positions) {
+      // Odd positions are asked as byte offsets, even ones as code points.
+      const std::string answer =
+          position % 2 == 1 ? finder.at_byte(lang::utf8::byte_offset(content, position))
+                            : finder.at_code_point(static_cast<int64_t>(position));
+      ASSERT_EQ(answer, find_function_context(content, static_cast<int64_t>(position)))
+          << content << " / " << position;
+    }
   }
 }
 
@@ -107,6 +186,24 @@
                 "LONG"},
        }) {
     EXPECT_EQ(find_variable_for_block(c.content, c.block), c.expected) << c.name;
+    const std::vector<std::string_view> blocks = {"no such text", c.block};
+    BlockVariableFinder finder(c.content, blocks);
+    EXPECT_FALSE(finder.for_block(0).has_value()) << c.name;
+    EXPECT_EQ(finder.for_block(1), c.expected) << c.name;
+  }
+}
+
+// The answers follow the order of the blocks given, not their order in the text, and blocks that
+// share a probe share its answer.
+TEST(BlockVariableFinder, KeepsTheAnswersInTheOrderOfTheBlocks) {
+  const std::string content =
+      "FIRST = 'one'\n" + std::string(10, '\n') + "second = PromptTemplate('two')\n";
+  const std::vector<std::string_view> blocks = {"two", "missing", "one", "two\nmore"};
+  const std::vector<std::optional<std::string>> expected = {"second", std::nullopt, "FIRST",
+                                                            "second"};
+  BlockVariableFinder finder(content, blocks);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    EXPECT_EQ(finder.for_block(b), expected[b]) << blocks[b];
   }
 }
 
@@ -149,17 +246,18 @@
       "",        "  ask me twice", "QQQ=ask me", "filler"};
   // The fixed seed 7 makes every run draw the same files.
   std::mt19937 random(7);
-  std::uniform_int_distribution<size_t> pick(0, lines.size() - 1);
-  std::uniform_int_distribution<size_t> count(0, 30);
+  // The blocks cover a one-line probe, a probe after a blank first line with more text after it,
+  // an empty block, a probe found nowhere, and probes that end or extend the first one.
+  const std::vector<std::string_view> blocks = {"ask me", "\n ask me\nmore", "",
+                                                "absent", "me",              "ask me twice"};
   for (int n = 0; n < 3000; ++n) {
-    std::vector<std::string> drawn(count(random));
-    for (std::string& line : drawn) line = lines[pick(random)];
-    std::string content = lang::text::join(drawn, "\n");
-    // The blocks cover a one-line probe, a probe after a blank first line with more text after it,
-    // an empty block and a probe found nowhere.
-    for (const std::string block : {"ask me", "\n ask me\nmore", "", "absent"}) {
-      ASSERT_EQ(find_variable_for_block(content, block), windowed_variable(content, block))
-          << content << " / " << block;
+    const std::string content = drawn_file(lines, 30, random);
+    BlockVariableFinder finder(content, blocks);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      const auto expected = windowed_variable(content, std::string(blocks[b]));
+      ASSERT_EQ(find_variable_for_block(content, blocks[b]), expected)
+          << content << " / " << blocks[b];
+      ASSERT_EQ(finder.for_block(b), expected) << content << " / " << blocks[b];
     }
   }
 }
